The program run test still passes when frames stop while the pad button is held or after one of the two screen mode switches, because it just gives up waiting and quits. A stall in any of these three stages should fail the test and show which one it was.

The quitter thread waits for ten more frames while the pad button is down and again after each `kCmdToggleScreenMode`. Each wait is a loop of at most 1000 sleeps of 10 ms, and nothing looks at whether the loop ended because the frames came or because it ran out. The comment says that frames go on after each switch, but the only check related to it is the total, `EXPECT_GE(GetFrameCount(), 40u)`. When every wait succeeds, the total is at least 20 + 10 + 10 + 10 = 50, so the limit leaves room for one whole stage to stall.

Suppose the button is pressed at frame 20, the first switch is posted at frame 30 and the second at frame 40, and then no further frame runs. Today the last loop gives up after about ten seconds, the quit command is posted, the count is 40 and the check passes. With the outcome recorded, the wait for frame 50 returns false, `framesAfterSwitch[1]` stays false and its expectation fails. If the first switch stalls at 30 and the second one revives the frames up to 40, the total passes today as well, whereas `framesAfterSwitch[0]` now reports the stall.

Raising the limit to 50 would catch most of this, but it would not say which stage stopped. I prefer one wait function that returns whether the target was reached. The thread stores the results in locals, and the test checks them after `quitter.join()`, as it already does with `secondRefused`. Plain `bool` variables are enough here, because the join orders the writes before the reads.

The waits keep their targets and time limits, so a healthy run behaves as before. The first wait, for frame 20, uses the same function but ignores the result: it only gives the start-up time, and the total check stays for that. A frame or two may still run before the window handles a posted switch, and those count towards the ten; a lasting stall still falls short of the target.

@@ -79,6 +79,12 @@
     if (MainInput().IsPress(0x80)) g_SawPadButton = true;
     if (g_SharedScreenTexture && g_SharedScreenTexture->GetWidth() == 1024) g_SawScreenTexture = true;
     return kStepDone;
+}
+
+// Waits about ten seconds at most for the run to reach `count` frames; false when it did not.
+bool WaitForFrameCount(DWORD count) {
+    for (int i = 0; i < 1000 && GetFrameCount() < count; ++i) Sleep(10);
+    return GetFrameCount() >= count;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -156,20 +162,23 @@
     // No window system here gives the window its focus; frames pause while it is inactive.
     SendMessageA(g_MainWindow, WM_SETFOCUS, 0, 0);
     std::atomic<bool> secondRefused{false};
+    // Whether the frames of a stage came; written by the thread, read after its join.
+    bool framesWhilePadHeld = false;
+    bool framesAfterSwitch[2] = {false, false};
     std::thread quitter([&] {
-        for (int i = 0; i < 1000 && GetFrameCount() < 20; ++i) Sleep(10);
+        WaitForFrameCount(20);
         // A second start while this one runs is refused.
         secondRefused = !CheckSingleInstance(kProductIdentifier, kProductIdentifier, nullptr);
         // The pad's button held over some frames.
         pad.SetButton(0, true);
         const DWORD pressedAt = GetFrameCount();
-        for (int i = 0; i < 1000 && GetFrameCount() < pressedAt + 10; ++i) Sleep(10);
+        framesWhilePadHeld = WaitForFrameCount(pressedAt + 10);
         pad.SetButton(0, false);
         // Alt+Enter twice: full screen and back; frames go on after each switch.
         for (int n = 0; n < 2; ++n) {
             const DWORD before = GetFrameCount();
             PostMessageA(g_MainWindow, WM_COMMAND, kCmdToggleScreenMode, 0);
-            for (int i = 0; i < 1000 && GetFrameCount() < before + 10; ++i) Sleep(10);
+            framesAfterSwitch[n] = WaitForFrameCount(before + 10);
         }
         PostMessageA(g_MainWindow, WM_COMMAND, kCmdQuit, 0);
     });
@@ -179,6 +188,9 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(GetFrameCount(), 40u);
     EXPECT_TRUE(secondRefused);
+    EXPECT_TRUE(framesWhilePadHeld) << "frames went on while the pad's button was held";
+    EXPECT_TRUE(framesAfterSwitch[0]) << "frames went on after the first screen mode switch";
+    EXPECT_TRUE(framesAfterSwitch[1]) << "frames went on after the second screen mode switch";
     EXPECT_TRUE(g_SawPadButton) << "the pad's button reached the input words of a frame";
     EXPECT_TRUE(g_SawScreenTexture) << "the start-up made the shared screen texture";
     EXPECT_EQ(g_SharedScreenTexture, nullptr) << "the shutdown deleted it";
